A mouse wheel can only zoom today: each full notch becomes a pinch about the pointer, whatever modifier key is held. Someone working with a mouse therefore has no way to move the view from the wheel.

With Shift held, a wheel notch should act as a two-finger sideways drag at the pointer, to the right for a positive turn and to the left for a negative one. It should also work where the platform reports such a turn on the horizontal axis. Part turns keep adding up, and Shift counts when the notch completes. Without Shift, the wheel zooms exactly as before.

At the moment `pinch` is the whole story of the wheel. It adds `event.angleDelta().y()` to `mWheelAngle`, waits until the sum reaches `kTranslateNotchAngle`, turns the sum into a spread factor and plays a pair of fingers that go down, move and lift. It does not look at the modifiers, so a turn with Shift held zooms exactly like a plain one. The same pair could just as well travel together, which would make the turn a two-finger drag. The right mouse button already produces that drag, so the engine should probably understand it from the wheel too.

I want Shift to mean sideways because that is the common convention for wheels on the desktop. A positive turn moves the fingers right and a negative one moves them left. Control is a poor choice, since many programs use Control with the wheel for zooming, and anyone who holds it here out of habit gets the zoom they expect. Only Shift changes the meaning, and every other modifier keeps the pinch.

The axis needs care. Some platforms, macOS among them, deliver a Shift turn on the x axis with y at zero. The present code ignores such a turn completely, because it only adds y. If I only tested the modifier and kept reading y, the feature would do nothing there. So with Shift held I take whichever axis has the larger magnitude, and y when they are equal. That also suits a trackpad whose movement is slightly diagonal. Without Shift only y counts, so a purely horizontal turn still does nothing.

For the distance I choose 50 points per notch. A plain notch widens the pair from 200 to 250 points, so each finger moves 25 points, and the existing comment on `kTranslateFingerSpan` says that this is clearly past the gesture threshold. A drag of 50 points moves each finger twice as far, so it should be recognised as well. The drag is proportional to the angle, just as the exponent of the zoom is, so a sum of 180 moves the pair 75 points and nothing is left over.

Take a pointer at x 500 and a single turn of 120 on the y axis with Shift held. Today the fingers go down at 400 and 600, move to 375 and 625, and lift there, which is a zoom. With the change they go down at 400 and 600, move to 450 and 650, and lift at 450 and 650, with the span still 200. If the same turn arrives as 120 on x and 0 on y, today `mWheelAngle` stays at 0 and `pinch` returns early. With the change it gives the same drag to 450 and 650.

The sequence of three reports suits both motions, so I keep it and only describe the motion differently: the final span and the shift of the midpoint. A pinch has a zero shift and a drag keeps `kTranslateFingerSpan`. A separate function for the drag would have to repeat the guard against held buttons and fingers, the accumulation and the three phases. `pinch` keeps its name, because renaming it would mean changing its declaration, and a comment above it says that it can drag as well.

The previous positions matter once the midpoint moves. For the moved phase, `pointer.position` takes the shift while `pointer.previousPosition` stays where the fingers went down, so the report shows the full movement. For the ended phase both must be the shifted point. Otherwise the lift would report the drag a second time as motion from the old place. In a pinch the shift is zero, so these two assignments leave its positions as they are.

Both meanings share `mWheelAngle`, and that has a visible consequence. A half notch without Shift followed by a half notch with Shift completes a notch, and the event that completes it decides the outcome, so the whole sum becomes a drag. Keeping two sums would need another member in the class, and a remainder of less than a notch does not seem worth that. Reading Shift at completion is simple to explain, and opposite turns still cancel as the comment there describes.

The guard at the top applies to the drag for the same reason as to the pinch. The pair uses the mouse's key, and a report that omits the other fingers would drop them from the table. A Shift turn made while a button or a finger is down is therefore ignored and not added up. The arithmetic of the plain zoom is the same product of span and power as before, so its positions do not change.

Tests should send a Shift turn of 120 on y and again on x, and check that the last event has both fingers 50 points right of where they start. A turn of -120 should go 50 points left. Two turns of 60, the second with Shift, should give one drag, and a plain turn of 120 should still end with a span of 250 points.

@@ -2,7 +2,8 @@
  * Follows fingers and the mouse from Qt's events to the engine's dispatcher. An event becomes a
  * list of platform touches, with phases and tap counts worked out; these are merged by key into
  * the table of fingers down, converted to pixels and sent as one touch event. Wheel turns join the
- * same path as a made-up pair of fingers that go down, move and lift within one call. The held
+ * same path as a made-up pair of fingers that go down, move and lift within one call: they pinch,
+ * or drag sideways when Shift is held. The held
  * button, the finger table and the next id carry over between events, and the table and ids start
  * afresh when an interaction ends.
  */
@@ -35,6 +36,9 @@
 constexpr double kTranslateFingerSpan = 200;
 constexpr double kTranslateNotchZoom = 1.25;
 constexpr int kTranslateNotchAngle = 120;  // eighths of a degree
+// With Shift held a notch drags both fingers this far (points), twice what
+// a notch that spreads them moves each one.
+constexpr double kTranslateNotchDrag = 50;
 
 // Two fingers level about `finger`'s position, `span` apart, and
 // `previousSpan` apart at its previous position.
@@ -51,6 +55,39 @@
         pair[side].previousPosition += QPointF(sign * previousSpan, 0);
     }
     return pair;
+}
+
+// What a wheel turn does to its pair of fingers before they lift.
+struct TranslateWheelMove {
+    double span;    // between the fingers at the end, in points
+    QPointF shift;  // of the point midway between them
+};
+
+// Shift makes the wheel drag sideways instead of pinching.
+bool translateDragsSideways(const QWheelEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The angle by which the event turns the wheel, in eighths of a degree.
+int translateWheelAngle(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    // Some platforms report a turn made with Shift on the x axis, others leave it on y.
+    if (translateDragsSideways(event) && std::abs(angle.x()) > std::abs(angle.y()))
+        return angle.x();
+    return angle.y();
+}
+
+// A turn of 120 spreads the fingers from 200 to 250 points, -120 closes them to 160; sideways, the
+// same turns move both 50 points right or left. Part notches count too: 180 gives 1.25 to the power
+// 1.5, or 75 points.
+TranslateWheelMove translateWheelMove(int angle, bool sideways)
+{
+    const double notches = double(angle) / kTranslateNotchAngle;
+    if (sideways)
+        return {kTranslateFingerSpan, QPointF(notches * kTranslateNotchDrag, 0)};
+    return {kTranslateFingerSpan * std::pow(kTranslateNotchZoom, notches), QPointF()};
 }
 
 // The mouse's phase follows the event's type: Qt's point states of a
@@ -197,20 +234,20 @@
     return touches;
 }
 
+// With Shift held the pair drags sideways at a constant span instead of pinching.
 void akTranslateEvent::pinch(const QWheelEvent& event)
 {
-    // The pinch borrows the mouse's key, and a report without the other fingers would drop them
+    // The pair borrows the mouse's key, and a report without the other fingers would drop them
     // from the table. Turns made meanwhile are not added up either.
     if (mMouseButton != Qt::NoButton || !mTouches.empty())
         return;
     // Opposite turns cancel: 60 and then -60 leave nothing.
-    mWheelAngle += event.angleDelta().y();
+    mWheelAngle += translateWheelAngle(event);
     if (std::abs(mWheelAngle) < kTranslateNotchAngle)
         return;
-    // A turn of 120 spreads the fingers from 200 to 250 points, -120 closes them to 160. The
-    // exponent may be fractional, so 180 gives 1.25 to the power 1.5 and the whole angle is used
-    // up, with no remainder to keep.
-    const double spread = std::pow(kTranslateNotchZoom, double(mWheelAngle) / kTranslateNotchAngle);
+    // Part turns add up with or without Shift; the event that completes the notch decides what the
+    // sum does. The whole angle is used up, with no remainder to keep.
+    const TranslateWheelMove move = translateWheelMove(mWheelAngle, translateDragsSideways(event));
     mWheelAngle = 0;
 
     akPlatformTouch pointer;
@@ -218,12 +255,15 @@
     pointer.position = pointer.previousPosition = event.position();
     pointer.timestamp = event.timestamp() / 1000.0;
     const double start = kTranslateFingerSpan;
-    const double end = kTranslateFingerSpan * spread;
+    const double end = move.span;
     pointer.phase = akEV::TouchPhase::TouchBegan;
     (*this)(translateFingerPair(pointer, start, start));
     pointer.phase = akEV::TouchPhase::TouchMoved;
+    pointer.position += move.shift;
     (*this)(translateFingerPair(pointer, end, start));
     pointer.phase = akEV::TouchPhase::TouchEnded;
+    // The fingers lift where they stopped, so the drag is not reported twice.
+    pointer.previousPosition = pointer.position;
     (*this)(translateFingerPair(pointer, end, end));
 }
 
